Correcting one prize or one lucky-wheel weight means retyping everything. "pack set" wants the PID and the full prize list again, and since holiday and event packs are claimed once per PID, a mistyped PID can reopen the pack to players who already claimed it. "weights set" wants all eight numbers.

Operators need "pack put KIND ITEM:AMOUNT..." and "pack drop KIND ITEM..." to adjust the pack on offer under its existing PID, and "weights change CELL:WEIGHT..." to alter chosen cells. A change that the stored content rules out should give status 1 and store nothing. The help should describe the new forms, and the existing commands should behave as before.

The only way to alter a gift pack today is "pack set", which builds a GiftPack from the arguments alone. It takes the pid from a[2] and reads the prizes from a[3] onwards, so nothing of the pack already on offer survives unless the operator types it again. The wheel has the same shape: its usage line offers only "show" and "set W0 ... W7", so raising one cell means copying the seven other numbers correctly.

For packs this is more than a nuisance. The help text says that holiday and event packs can be claimed once per PID, and the store asks hasClaimed with an account and a pid. If an operator only wants to correct an amount and mistypes the pid, the store sees a different pid, so players who already claimed the pack can probably claim it again. A partial change should therefore never ask for the pid.

I want three new actions. "pack put" gives an item a new amount or adds it as a prize, "pack drop" takes items out, and "weights change" takes CELL:WEIGHT pairs. They sit beside the existing forms instead of overloading "set", because "set" describes a complete replacement and its meaning should not depend on how many arguments follow. A separate word also means that a half-typed "weights set" is still refused instead of being read as something else.

Take a daily pack "d1" holding 5:10 and 7:3, and the command "pack put daily 7:5". At present no form matches it, so it ends in the usage text and status 2. With the new code the handler parses item "7" and amount "5", reads the stored pack, sets that entry's amount and stores the pack under "d1" with 5:10 untouched. It prints "the daily pack is now d1 with 2 prizes" and returns 0.

For the wheel, take stored weights 10 20 30 40 50 60 70 80 and the command "weights change 3:50". That also ends in the usage text today. The new code replaces index 3 only, stores the array and prints "cell 3: 40 -> 50". Printing the old value matters here, because the operator did not type the rest and gets a direct way to see what was replaced, and to put it back.

The parsing in the "pack set" loop is exactly what "put" needs, so I move it into parsePrize rather than write it a second time. The splitting at the colon goes one level lower, into parsePair, because CELL:WEIGHT has the same form and the same upper limit of 1000000. What differs stays with the caller: parsePrize refuses amount 0, while a weight of 0 is legitimate. "pack set" still accepts and refuses the same prizes with the same message, which prizeRefusal now builds for both users.

The normalisation of numbers also has to stay in that shared place. "007:05" becomes item "7" and amount "5" today, and the lookup in "put" and "drop" compares item texts. Because parsePrize writes the numbers back with std::to_string, and "drop" does the same with its items, "pack drop daily 007" finds a prize stored as "7". A pack written by some other tool with a different spelling would not match, but packs stored through this command are in the normal form.

"pack set" does not refuse the same item twice, so a stored pack can hold 7:5 and 7:10 together. "put" has to mean something definite there. I let the first entry take the new amount and remove the later ones, so that the item ends up with exactly the amount the operator named, and at the position it already had. Removing the item and appending it would be shorter, but it would reorder the prizes for no reason. "drop" removes every entry of the item.

Repeats within one command need a rule as well. In "put" and "weights change", "7:5 7:6" is contradictory, and letting the last one win would hide a typing mistake, so both refuse it as a usage error. In "drop", naming an item twice asks for the same thing twice. I check presence against the pack as it was read, so the second mention does no harm.

Some refusals depend on what is stored rather than on how the command is written: no pack of that kind on offer, more than six prizes after adding, an item that is not in the pack, no prizes left after dropping, or all weights at zero. These commands are well formed, so printing the whole help would bury the reason. They write one line to err_ and return 1, and I say so in the comment at the top of the file. Malformed input keeps going through usage.

The limit of six now applies in two places, so it becomes maxPrizes. In "put" it must be tested after merging and not on the argument count: a pack with six prizes can still have one amount changed, while adding one new item to it makes seven and is refused. Dropping the last prize is refused with a pointer to "pack clear", since "pack set" requires at least one prize and an empty pack on offer would be a state that the tool cannot otherwise create.

The promise that a refused command leaves the data alone still has to hold. All changes are made to a local copy, and setGiftPack or setDrawWeights is called once, after the last check. So "weights change 3:50 9:1" stores nothing, because cell 9 is refused before the call. The same goes for "pack drop daily 7 99" when item 99 is not in the pack.

One limit remains. GameStore makes each call atomic, but reading the pack and then storing it are two calls, so two operators who change the same pack at the same moment can overwrite each other's work. Closing that gap would need a new store operation, which is out of proportion for a manual tool. An operator who retypes a pack from "pack list" is in the same position today, with a much longer window.

Tests should pin down that "put" keeps the pid and the order of the other prizes, that a duplicated item collapses to one entry, and that the six-prize limit is applied to the merged pack. For "drop", they should cover an absent item and the last prize. For the wheel, they should check that the other seven cells keep their values, that cell 8 and a repeated cell give status 2, and that setting the only non-zero weight to 0 gives status 1. Each refusal should also be followed by reading the store to confirm that nothing changed.

@@ -3,7 +3,8 @@
  * status. The first argument picks a handler, which receives the remaining arguments and matches
  * them by count and by first word. A handler checks its whole input before it changes the store,
  * so a refused command leaves the data as it was. Results go to one stream and errors to the
- * other; a form that matches nothing ends in the usage text and status 2.
+ * other; a form that matches nothing ends in the usage text and status 2. A well-formed command
+ * that the stored content rules out gives status 1 and one line of error.
  */
 #include "admin/AdminCommands.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 namespace trailmark {
 
@@ -49,6 +51,28 @@
     return !text.empty() && error == std::errc() && next == text.data() + text.size() && value >= 0;
 }
 
+// Splits "LEFT:RIGHT" into two numbers from 0 to 1000000. "5:10" gives 5 and 10; "5:" fails on the
+// empty right side and "5:1:2" because "1:2" is not a whole number. As with parseNonNegative,
+// callers must not use the numbers after a failure.
+bool parsePair(const std::string& text, long long& left, long long& right) {
+    const auto colon = text.find(':');
+    // The missing colon must be tested first, since the substr calls rely on its position.
+    return colon != std::string::npos && parseNonNegative(text.substr(0, colon), left) &&
+           parseNonNegative(text.substr(colon + 1), right) && left <= 1'000'000 && right <= 1'000'000;
+}
+
+// Item 0 is allowed, amount 0 is not. Writing the parsed numbers back as text gives one form for
+// equal values: "007:05" becomes item "7" and amount "5", so items can be compared as text.
+std::optional<GameStore::Prize> parsePrize(const std::string& text) {
+    long long item = 0, amount = 0;
+    if (!parsePair(text, item, amount) || amount == 0) return std::nullopt;
+    return GameStore::Prize{std::to_string(item), std::to_string(amount)};
+}
+
+std::string prizeRefusal(const std::string& text) {
+    return "a prize is ITEM:AMOUNT with an item number and an amount above 0, got \"" + text + "\"";
+}
+
 // Compares against ASCII ranges, so the answer does not depend on the locale. Spaces and tabs are
 // refused, which keeps an id within one column of the tab-separated list.
 bool plainPid(const std::string& pid) {
@@ -56,6 +80,30 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
                c == '-';
     });
+}
+
+constexpr std::size_t maxPrizes = 6;
+
+bool hasItem(const std::vector<GameStore::Prize>& prizes, const std::string& item) {
+    return std::any_of(prizes.begin(), prizes.end(), [&item](const auto& prize) { return prize.item == item; });
+}
+
+// Changes the amount where the item already stands, or adds the prize at the end. A pack may list
+// an item more than once; the later entries go, so the item ends up with just the new amount.
+void putPrize(std::vector<GameStore::Prize>& prizes, const GameStore::Prize& change) {
+    const auto sameItem = [&change](const auto& prize) { return prize.item == change.item; };
+    const auto first = std::find_if(prizes.begin(), prizes.end(), sameItem);
+    if (first == prizes.end()) {
+        prizes.push_back(change);
+        return;
+    }
+    first->amount = change.amount;
+    prizes.erase(std::remove_if(first + 1, prizes.end(), sameItem), prizes.end());
+}
+
+std::string packSummary(const GameStore::GiftPack& pack) {
+    return std::string("the ") + packNameOf(pack.kind) + " pack is now " + pack.pid + " with " +
+           std::to_string(pack.prizes.size()) + " prizes\n";
 }
 
 } // namespace
@@ -72,9 +120,16 @@
            "  pack set daily|holiday|event PID ITEM:AMOUNT [ITEM:AMOUNT ...]   (1 to 6 prizes)\n"
            "                                     daily packs can be claimed once a day (UTC),\n"
            "                                     holiday and event packs once per PID\n"
+           "  pack put daily|holiday|event ITEM:AMOUNT [ITEM:AMOUNT ...]\n"
+           "                                     add prizes or change their amounts; the pack\n"
+           "                                     keeps its PID and its other prizes\n"
+           "  pack drop daily|holiday|event ITEM [ITEM ...]\n"
+           "                                     take prizes out; the pack keeps its PID\n"
            "  pack clear daily|holiday|event     stop offering that pack\n"
            "  weights show                       the eight lucky-wheel weights\n"
            "  weights set W0 W1 W2 W3 W4 W5 W6 W7\n"
+           "  weights change CELL:WEIGHT [CELL:WEIGHT ...]\n"
+           "                                     change only these cells (0 to 7)\n"
            "  accounts list [LIMIT [OFFSET]]     accounts by id (default 50 from 0)\n"
            "usage: trailmark-service admin migrate --from sqlite:PATH --to postgresql://...\n"
            "                                     copy a whole SQLite database into an empty\n"
@@ -160,29 +215,82 @@
         if (!plainPid(a[2])) return usage("the pack id is 1 to 64 letters, digits, '_', '.' or '-'");
         // The first three arguments are not prizes, so nine arguments make six prizes and ten are
         // refused. The subtraction cannot wrap because the size is at least 4 here.
-        if (a.size() - 3 > 6) return usage("a pack holds at most six prizes");
+        if (a.size() - 3 > maxPrizes) return usage("a pack holds at most six prizes");
         GameStore::GiftPack pack{kind, a[2], {}};
         for (std::size_t i = 3; i < a.size(); ++i) {
-            const auto colon = a[i].find(':');
-            long long item = 0, amount = 0;
-            // The missing colon must be tested first, since the later substr calls rely on its
-            // position. "5:10" gives item 5 and amount 10; "5:" fails on the empty amount and
-            // "5:1:2" because "1:2" is not a whole number. Item 0 is allowed, amount 0 is not.
-            if (colon == std::string::npos || !parseNonNegative(a[i].substr(0, colon), item) ||
-                !parseNonNegative(a[i].substr(colon + 1), amount) || amount == 0 || item > 1'000'000 ||
-                amount > 1'000'000)
-                return usage("a prize is ITEM:AMOUNT with an item number and an amount above 0, got \"" + a[i] + "\"");
-            // Writing the parsed numbers back as text stores one form for equal values: "007:05"
-            // becomes item "7" and amount "5".
-            pack.prizes.push_back({std::to_string(item), std::to_string(amount)});
+            const auto prize = parsePrize(a[i]);
+            if (!prize) return usage(prizeRefusal(a[i]));
+            pack.prizes.push_back(*prize);
         }
         // Reached only when each prize has parsed, so an error in the last one does not leave a
         // half-filled pack behind.
         store_.setGiftPack(pack);
-        out_ << "the " << a[1] << " pack is now " << pack.pid << " with " << pack.prizes.size() << " prizes\n";
-        return 0;
-    }
-    return usage("pack list | set KIND PID ITEM:AMOUNT... | clear KIND");
+        out_ << packSummary(pack);
+        return 0;
+    }
+    // "put" and "drop" start from the pack on offer and keep its pid, because a new pid would let
+    // players claim a holiday or event pack a second time.
+    if (a.size() >= 3 && a[0] == "put") {
+        const int kind = packKindOf(a[1]);
+        if (!kind) return usage("the pack is daily, holiday or event");
+        std::vector<GameStore::Prize> changes;
+        for (std::size_t i = 2; i < a.size(); ++i) {
+            const auto prize = parsePrize(a[i]);
+            if (!prize) return usage(prizeRefusal(a[i]));
+            if (hasItem(changes, prize->item)) return usage("item " + prize->item + " is given twice");
+            changes.push_back(*prize);
+        }
+        const auto offered = store_.giftPack(kind);
+        if (!offered) {
+            err_ << "no " << a[1] << " pack on offer\n";
+            return 1;
+        }
+        GameStore::GiftPack pack{kind, offered->pid, offered->prizes};
+        for (const auto& prize : changes) putPrize(pack.prizes, prize);
+        // Only the merged pack can be counted, since a change may add a prize or just alter one.
+        if (pack.prizes.size() > maxPrizes) {
+            err_ << "the " << a[1] << " pack would hold " << pack.prizes.size() << " prizes, at most six fit\n";
+            return 1;
+        }
+        store_.setGiftPack(pack);
+        out_ << packSummary(pack);
+        return 0;
+    }
+    if (a.size() >= 3 && a[0] == "drop") {
+        const int kind = packKindOf(a[1]);
+        if (!kind) return usage("the pack is daily, holiday or event");
+        std::vector<std::string> items;
+        for (std::size_t i = 2; i < a.size(); ++i) {
+            long long item = 0;
+            if (!parseNonNegative(a[i], item)) return usage("the item must be a number, got \"" + a[i] + "\"");
+            items.push_back(std::to_string(item));
+        }
+        const auto offered = store_.giftPack(kind);
+        if (!offered) {
+            err_ << "no " << a[1] << " pack on offer\n";
+            return 1;
+        }
+        GameStore::GiftPack pack{kind, offered->pid, offered->prizes};
+        auto& prizes = pack.prizes;
+        for (const auto& item : items) {
+            // Looks in the pack as it was read, so naming an item twice does no harm.
+            if (!hasItem(offered->prizes, item)) {
+                err_ << "no item " << item << " in the " << a[1] << " pack\n";
+                return 1;
+            }
+            prizes.erase(std::remove_if(prizes.begin(), prizes.end(),
+                                        [&item](const auto& prize) { return prize.item == item; }),
+                         prizes.end());
+        }
+        if (prizes.empty()) {
+            err_ << "the " << a[1] << " pack would have no prizes left; pack clear stops offering it\n";
+            return 1;
+        }
+        store_.setGiftPack(pack);
+        out_ << packSummary(pack);
+        return 0;
+    }
+    return usage("pack list | set KIND PID ITEM:AMOUNT... | put KIND ITEM:AMOUNT... | drop KIND ITEM... | clear KIND");
 }
 
 int AdminCommands::weights(const std::vector<std::string>& a) {
@@ -209,7 +317,32 @@
         out_ << "weights set\n";
         return 0;
     }
-    return usage("weights show | set W0 ... W7");
+    if (a.size() >= 2 && a[0] == "change") {
+        const auto before = store_.drawWeights();
+        auto weights = before;
+        std::array<bool, 8> given{};
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            long long cell = 0, weight = 0;
+            if (!parsePair(a[i], cell, weight) || cell > 7)
+                return usage("a change is CELL:WEIGHT with a cell from 0 to 7 and a weight from 0 to 1000000, got \"" +
+                             a[i] + "\"");
+            const auto index = static_cast<std::size_t>(cell);
+            if (given[index]) return usage("cell " + std::to_string(cell) + " is given twice");
+            given[index] = true;
+            weights[index] = static_cast<int>(weight);
+        }
+        // Whether any weight is left depends on the stored cells too, so this is no usage error.
+        if (std::accumulate(weights.begin(), weights.end(), 0LL) == 0) {
+            err_ << "the change would leave every weight at 0\n";
+            return 1;
+        }
+        store_.setDrawWeights(weights);
+        for (std::size_t cell = 0; cell < weights.size(); ++cell) {
+            if (given[cell]) out_ << "cell " << cell << ": " << before[cell] << " -> " << weights[cell] << "\n";
+        }
+        return 0;
+    }
+    return usage("weights show | set W0 ... W7 | change CELL:WEIGHT...");
 }
 
 int AdminCommands::accounts(const std::vector<std::string>& a) {
